The AR invoice unposting code spells out the same steps for every statement that takes the invoice or voucher id: construct a query, give it its text, set `ID`, then open or run it. This repetition hides the few places where the statements really differ, and a forgotten step would only show up at run time. Reduce it so that each call reads as the statement and the id it applies to. Behaviour must stay as it is: the same rows read and written in the same order, and the same refusal when another user has already unposted the invoice.

Seven places bind a statement to a single `:ID` parameter: `exists`, `voucherOf`, `exec`, the invoice read in `confirm`, and three more in `run`, namely the clearing of `Posted`, the invoice read and the query for the sold lines. Five of them open a result, and two run a statement without one. The sequence is always the same, so the only information in each is the SQL text and the id.

There is also a small inconsistency. `exists` and `exec` take their text through `setSql`, while the others assign a list of lines to `sql`. Nothing in these places needs the list form, because no line is replaced by number afterwards. Settling on one text per statement lets all of them go through the same two helpers.

For the five reads I want a query that is already open when its declaration ends. `Dataset` deletes its copy constructor and declares no move, so a helper function cannot build a named `engine::Query`, open it and return it by value. A free function taking a query by reference would work, but each caller would still declare the query first and could use it before it is open. A small local class derived from `engine::Query`, which sets the text, sets `ID` and opens in its constructor, avoids that gap. I call it `QueryById`.

Opening inside a constructor deserves a check because `open` relies on virtual functions. By the time the body of the derived constructor runs, the `engine::Query` base is complete, and `QueryById` overrides nothing, so the calls reach the same `Query` implementations as today. If `open` throws, the base is destroyed during unwinding and the exception reaches the caller as before. In `run` that still happens inside the transaction's scope, so the rollback is unaffected.

The two statements without a result share `exec`. It currently discards the row count, which is why the clearing of `Posted` has to build its own query: that count is how it detects that another user was first. If `exec` answers the count, this statement can use it too. The existing deletes can go on ignoring the value, since deleting nothing is not an error for them. The comment on `exec` says the number is dropped, so it has to change along with the function.

The clearing of `Posted` is the place where I must be careful. The test and the write have to remain one `UPDATE`, with `Posted = true` in its condition, and the comparison with 0 has to come before any other write. For an invoice with id 1 that is still posted, `clearPosted.execSql()` gives 1 today and the run continues; with `exec` the local `cleared` is 1 and it continues as well. If a second workstation then unposts the same invoice, the count is 0 in both forms, and both throw "El factura ya ha sido desregistrado por otro usuario." before the voucher is looked up.

The voucher lookup is a second useful example. Suppose invoice 1 has vouchers with JVID 12 and 15. Today the three lines of the statement select both and order them by `JVID`, so the current record is 12. The one-line text has the same `WHERE` and `ORDER BY`, so it also lands on 12. With no voucher, `isEmpty` is true and `voucherOf` returns `nullopt` without touching `posted`, exactly as now.

Joining the lines replaces a line break with a space, which makes no difference to SQL. The risk is a missing space where adjacent string literals meet, because C++ concatenates them with nothing in between. In the longer statements, the invoice read in `run` and the sold lines, each literal that is followed by another must therefore end in a space. The sold lines keep their joins, the `T.Inventory = true` test and the order by `D.Seq`, so the stock is moved in the same sequence.

Callers need no change. The invoice window calls `confirm` and then `unpost`, and neither signature is affected; the helpers stay in the anonymous namespace. I considered sharing one invoice read between the two stages as well, but they select different columns, and `run` should work from the row as it stands inside its own transaction. That repetition is deliberate and I leave it.

No new behaviour needs pinning down, so the existing tests for confirming and unposting should pass untouched. The cases that matter most here are a second `unpost` through another connection, which must fail on the row count, and a full `unpost` of an invoice with stock lines, which exercises both concatenated statements. A mistake in the joined text would probably surface there at once as an SQL error.

@@ -63,35 +63,40 @@
            _("Menu File | General | Your Company") + "\n" + _("Change the Fiscal Year.");
 }
 
-// The statement must name its parameter :ID; only the presence of a row counts, not its content.
+// A query that is open from its declaration on. The statement must name its single parameter :ID,
+// which takes the value `id`.
+class QueryById : public engine::Query {
+  public:
+    QueryById(engine::Database& db, const QString& text, qint64 id) : engine::Query(db) {
+        setSql(text);
+        setParam("ID", id);
+        open();
+    }
+};
+
+// Only the presence of a row counts, not its content.
 bool exists(engine::Database& db, const QString& sql, qint64 id) {
-    engine::Query q(db);
-    q.setSql(sql);
-    q.setParam("ID", id);
-    q.open();
+    QueryById q(db, sql, id);
     return !q.isEmpty();
 }
 
 // Answers the invoice's voucher with the lowest JVID, or nullopt when it has none. `posted` is
 // written only when a voucher is found, so the caller has to initialise it.
 std::optional<ledger::Voucher> voucherOf(engine::Database& db, qint64 id, bool* posted) {
-    engine::Query q(db);
-    q.sql = {"SELECT * FROM JV", "WHERE ARInvoiceID = :ID", "ORDER BY JVID"};
-    q.setParam("ID", id);
-    q.open();
+    QueryById q(db, "SELECT * FROM JV WHERE ARInvoiceID = :ID ORDER BY JVID", id);
     if (q.isEmpty())
         return std::nullopt;
     *posted = q.fieldByName("Posted").asBoolean();
     return ledger::Voucher::read(q);
 }
 
-// For statements whose single parameter is :ID; the number of rows touched is dropped, so deleting
-// nothing is not an error here.
-void exec(engine::Database& db, const QString& sql, qint64 id) {
+// For statements without a result whose single parameter is :ID. Answers the number of rows
+// touched; touching none is not an error here, so a caller to whom it matters tests the number.
+qint64 exec(engine::Database& db, const QString& sql, qint64 id) {
     engine::Query q(db);
     q.setSql(sql);
     q.setParam("ID", id);
-    q.execSql();
+    return q.execSql();
 }
 
 }  // namespace
@@ -99,10 +104,7 @@
 InvoiceUnposting::InvoiceUnposting(engine::Database& db, qint64 invoiceId) : db_(db), id_(invoiceId) {}
 
 bool InvoiceUnposting::confirm(const QDate& today) {
-    engine::Query inv(db_);
-    inv.sql = {"SELECT InvoiceDate, GLYear FROM ARInv", "WHERE ARInvoiceID = :ID"};
-    inv.setParam("ID", id_);
-    inv.open();
+    QueryById inv(db_, "SELECT InvoiceDate, GLYear FROM ARInv WHERE ARInvoiceID = :ID", id_);
     // No row means the invoice has been deleted meanwhile; there is nothing to explain, so this
     // ends without a message.
     if (inv.isEmpty())
@@ -145,12 +147,11 @@
     engine::Transaction tx(db_,
                            {"ARInv", "GLActual", "GLHist", "JVDet", "JV", "CBalance", "IHist", "IBalance"});
     // Tested and cleared in one statement, so two workstations cannot both unpost it.
-    engine::Query clearPosted(db_);
-    clearPosted.sql = {"UPDATE ARInv SET Posted = false", "WHERE ARInvoiceID = :ID AND Posted = true"};
-    clearPosted.setParam("ID", id_);
+    const qint64 cleared =
+        exec(db_, "UPDATE ARInv SET Posted = false WHERE ARInvoiceID = :ID AND Posted = true", id_);
     // No row changed means that `Posted` was already false or the invoice is gone. Throwing before
     // any other write keeps balance and stock from being restored twice.
-    if (clearPosted.execSql() == 0)
+    if (cleared == 0)
         throw std::runtime_error("El factura ya ha sido desregistrado por otro usuario.");
 
     bool voucherPosted = false;
@@ -167,11 +168,10 @@
         exec(db_, "DELETE FROM JV WHERE JVID = :ID", voucher->jvid);
     }
 
-    engine::Query inv(db_);
-    inv.sql = {"SELECT CustomerID, WarehouseID, InvoiceAmount, POSPmtAmount FROM ARInv",
-               "WHERE ARInvoiceID = :ID"};
-    inv.setParam("ID", id_);
-    inv.open();
+    QueryById inv(db_,
+                  "SELECT CustomerID, WarehouseID, InvoiceAmount, POSPmtAmount FROM ARInv "
+                  "WHERE ARInvoiceID = :ID",
+                  id_);
     // The same amount that posting added: the part not paid at the point of sale. An invoice of
     // 100.00 with 30.00 paid there gives 70.00, and the balance falls by 70.00; a credit note of
     // -100.00 raises it by 100.00.
@@ -184,15 +184,14 @@
     }
 
     exec(db_, "DELETE FROM IHist WHERE ARInvoiceID = :ID", id_);
-    engine::Query sold(db_);
     // The inner joins and the Inventory test leave only lines whose item type keeps stock, since
     // the others never lowered a quantity.
-    sold.sql = {
-        "SELECT D.ItemID, D.Quantity FROM ARInvDet D",
-        "INNER JOIN Item I ON I.ItemID = D.ItemID INNER JOIN ItemType T ON T.ItemTypeID = I.ItemTypeID",
-        "WHERE D.ARInvoiceID = :ID AND T.Inventory = true", "ORDER BY D.Seq"};
-    sold.setParam("ID", id_);
-    sold.open();
+    QueryById sold(
+        db_,
+        "SELECT D.ItemID, D.Quantity FROM ARInvDet D "
+        "INNER JOIN Item I ON I.ItemID = D.ItemID INNER JOIN ItemType T ON T.ItemTypeID = I.ItemTypeID "
+        "WHERE D.ARInvoiceID = :ID AND T.Inventory = true ORDER BY D.Seq",
+        id_);
     const qint64 warehouse = inv.fieldByName("WarehouseID").asInteger();
     inventory::StockBalances stock(db_);
     // The sold quantity comes back with its own sign: a line of 3 adds 3 to the invoice's
